In the normal build, validate_drawing takes the fast crossing pass's outcome on trust, so a wrong pair or dot count would go straight into the contestant's judgement. Add an opt-in build setting, ARC_CHECKER_COMPARE_PASSES, that stops the process with both outcomes on standard error when the fast pass disagrees with the literal one. It should refuse to compile together with ARC_CHECKER_LITERAL_PASS. Builds without it must behave as today.

In the normal build validate_drawing gets its CrossingPass from fast_crossing_pass, with the team if there is one, and goes straight on to pass.crossed(). Nothing at that point asks whether the outcome is right. The other branch, under ARC_CHECKER_LITERAL_PASS, uses literal_crossing_pass instead, so a given build runs one pass or the other and never holds the two results side by side. The fast pass promises the same first crossing pair and the same dots as the literal one, and the judgement rests on that promise.

Part of this is already checked elsewhere. ARC_CHECKER_CHECK_SKIPS retests the pairs that the fast pass skips, and the differential test and the fuzzer compare the passes on drawings of their own. However, a skip check says nothing about how the threads' results are combined into one first pair and one dot count. I want the whole outcome compared inside validate_drawing, where the real checker hands over its prepared team. It has to be a build setting, because the literal pass may visit every pair: a drawing with 4950 edges and no crossing has 12,248,775 of them.

The comparison covers first, second and dots, since a difference in any of these is a broken promise. On a mismatch I write both outcomes to stderr and call std::abort. Returning a judgement with judge_failure is the alternative, but no Fault value describes an internal disagreement, and a caller could carry on with it. An abort also suits a fuzzer or a test run, which notices it without extra code. The comparison runs after the fast pass has finished, so it does not touch the team, which serves only one pass.

Suppose the fast pass returned the pair (2, 5) with 0 dots where the literal pass finds (1, 9) with 0 dots. The present lines enter the crossed() branch with 2 and 5, and the contestant is told about the wrong edges. With the setting on, the process prints "crossing passes differ: fast (2, 5) with 0 dots, literal (1, 9) with 0 dots" and aborts before any crossing judgement is made. If both passes return (0, 0) with 4 dots, the comparison returns quietly and validate_drawing continues with the same pass value as before. Without the setting, neither the helper nor its call is compiled.

Combining the setting with ARC_CHECKER_LITERAL_PASS makes no sense, because that build has no fast outcome to compare, so I make it a compile error rather than silently ignoring the request. To test this, the existing judgement tests should pass unchanged in a build with the setting on, including drawings that have dots and no crossing. The mismatch path cannot be reached through validate_drawing while the fast pass is correct, so checking it means breaking that pass on purpose in a local build.

@@ -8,6 +8,8 @@
 #include "validation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "arbiton/check.h"
@@ -37,6 +39,23 @@
     judgement.second = second;
     return judgement;
 }
+
+#ifdef ARC_CHECKER_COMPARE_PASSES
+#ifdef ARC_CHECKER_LITERAL_PASS
+#error "ARC_CHECKER_COMPARE_PASSES needs the fast pass: do not define ARC_CHECKER_LITERAL_PASS with it"
+#endif
+// Runs the literal pass as well and stops the process when the fast pass found another pair or
+// another number of dots, so that a fault of the checker never becomes a judgement of the
+// contestant. Far too slow for judging; meant for test and fuzzing builds.
+static void require_literal_outcome(const Problem& problem, const Drawing& drawing, const CrossingPass& fast) {
+    const CrossingPass literal = literal_crossing_pass(problem, drawing);
+    const bool same_pair = fast.first == literal.first && fast.second == literal.second;
+    if (same_pair && fast.dots == literal.dots) return;
+    std::fprintf(stderr, "crossing passes differ: fast (%d, %d) with %d dots, literal (%d, %d) with %d dots\n",
+                 fast.first, fast.second, fast.dots, literal.first, literal.second, literal.dots);
+    std::abort();
+}
+#endif
 
 }  // namespace detail
 
@@ -127,6 +146,10 @@
 #else
     const CrossingPass pass =
         team != nullptr ? fast_crossing_pass(problem, drawing, *team) : fast_crossing_pass(problem, drawing);
+#ifdef ARC_CHECKER_COMPARE_PASSES
+    // After the fast pass, so that the team's one pass is the one being checked.
+    detail::require_literal_outcome(problem, drawing, pass);
+#endif
 #endif
     Judgement judgement;
     if (pass.crossed()) {
